Long list work shares the status line and the progress window with other users, and it loses out when they overlap. A tree update during the work blanks the status line and leaves "Updating Tree View" in the progress window. Finishing the work wipes that same text while a large tree is still being built. If the window is up with only its credits, no progress appears. If the window is closed midway, a progress operation stays open after the work ends. The texts should match the work still running, long work should show its progress, and its progress operations should balance.

The status line has several writers, and ShowProgressText treats them all alike: whatever arrives goes into FstatusLine, including an empty string. BuildTreeView writes "Updating Tree View" and then an empty text once the viewer is no longer rebuilding. If that happens between ListProcessStart and ListProcessFinished, the empty text wipes the list work's own message, although the work goes on. The progress window fares differently: an empty text is never passed to SetStatusText, so its message line keeps "Updating Tree View" above a gauge that counts something else.

The list work's text is already kept in FlistProcessText until the work finishes, so the information needed is there. I could restore it at the end of BuildTreeView, but a large tree is finished in later steps, and the text is then probably cleared by a call from outside this function. The local layer also calls ShowProgressText with an empty string. I therefore put the rule in ShowProgressText itself: an empty text means the other writer is done, and the kept text is shown instead. With no list work running, FlistProcessText is empty and the line is cleared as before. With ListProcessStart("Saving") followed by a complete tree build, the line ends up empty today and the window says "Updating Tree View"; afterwards both say "Saving".

That rule makes the order in ListProcessFinished matter. It currently asks for an empty text first and clears FlistProcessText afterwards, which under the new rule would put the finished work's message straight back. The kept text has to be cleared before the line is written.

The same function has the opposite fault. BuildTreeView deliberately leaves its message standing while the viewer is still rebuilding, yet ListProcessFinished wipes it without checking. I ask the viewer the same question there and show the tree message when the answer is yes. That message then goes away the way it does today, through whatever clears it when the tree is complete, which still has to be checked. The check is skipped without a layout or while closing, so a shutdown clears the line as it does now. Since two places need the same wording, it becomes one constant.

ListProcess has a separate weakness in how it decides whether to begin a progress operation. It tests only isVisible, but the window is also the about box and can be up with its credits and no progress panel. With a maximum of 300 in that state, BeginProgress is never called and SetProgress moves a gauge nobody sees. The condition should ask for both a visible window and ProgressVisible. I keep isVisible in the test because I do not want to depend on how ProgressVisible answers for a hidden window. A maximum of 250 still returns early while no progress is showing, since the threshold is 251.

The last fault is in the counting. TprogressCounters raises its progress count at every BeginProgress, and EndProgress reports the end only at 0. Suppose a step of (1, 300) begins an operation and the window is then force-closed. The step (2, 300) finds it hidden and begins again, which makes the count 2, while ListProcessFinished ends only one. The count stays at 1, so the panel is never told that all progress has ended.

One remedy is to begin nothing when FlistSplash is already set, but then the rest of a long operation would run without any window, whereas today it comes back. I prefer to end the earlier operation and begin a new one. In the example the count goes from 1 to 0 and back to 1, and the finish brings it to 0. If another user also holds an operation, its share of the count is untouched.

Tests should pin down the status line and StatusText after a tree update inside list work, and an empty line after the finish with no tree pending. They should also check the tree message after a finish while the viewer is rebuilding. For the window, they should start from visible credits, then force a close between two steps, and check that Counters().ProgressCount() is 0 at the end.

@@ -14,6 +14,8 @@
 namespace {
 // The list operations from this many items up show the progress window.
 constexpr int kListProgressMinimum = 251;
+// The status text while the browse tree is built, until its last step is done.
+constexpr const char* kTreeUpdateText = "Updating Tree View";
 }  // namespace
 
 void TfrmBaseJukebox::BindViewActions() {
@@ -55,8 +57,9 @@
 void TfrmBaseJukebox::BuildTreeView() {
     if (!Flayout || !FviewsActive || Closing() || FbrowseMode == bmCovers) return;
     if (Flist && Flist->Jukebox()->LibraryLoading()) return;
-    // The text stays while a large library's tree is finished in later steps.
-    ShowProgressText("Updating Tree View");
+    // The text stays while a large library's tree is finished in later steps; after it
+    // the text of list work still running comes back (ShowProgressText).
+    ShowProgressText(kTreeUpdateText);
     Flayout->Browse().BuildTreeView();
     if (!Flayout->Browse().Viewer().Rebuilding()) ShowProgressText("");
 }
@@ -130,9 +133,12 @@
 QWidget* TfrmBaseJukebox::GetProgressForm() { return Fprogress; }
 
 void TfrmBaseJukebox::ShowProgressText(const std::string& text) {
-    if (FstatusLine) FstatusLine->setText(QString::fromStdString(text));
+    // An empty text says that its sender is done. List work that still runs then gets its
+    // own text back, on the status line and in the progress window.
+    const std::string& shown = text.empty() ? FlistProcessText : text;
+    if (FstatusLine) FstatusLine->setText(QString::fromStdString(shown));
     // While start-up or list work shows the progress window, its message line follows.
-    if (Fprogress && Fprogress->ProgressVisible() && !text.empty()) Fprogress->SetStatusText(text);
+    if (Fprogress && Fprogress->ProgressVisible() && !shown.empty()) Fprogress->SetStatusText(shown);
 }
 
 void TfrmBaseJukebox::ListProcessStart(const std::string& text) {
@@ -142,9 +148,14 @@
 
 void TfrmBaseJukebox::ListProcess(int position, int maximum) {
     if (!Fprogress || Closing()) return;
+    // The window may be up with its credits only (the about box): that shows no progress.
+    const bool showing = Fprogress->isVisible() && Fprogress->ProgressVisible();
     // A long list operation brings the progress window up; a short one does not flash it.
-    if (!Fprogress->isVisible()) {
+    if (!showing) {
         if (maximum < kListProgressMinimum) return;
+        // The window was closed under this work: the operation begun before is ended first,
+        // so that the one EndProgress of ListProcessFinished leaves none open.
+        if (FlistSplash) Fprogress->EndProgress();
         // As a progress operation: the credits make way and the window may close after it.
         Fprogress->BeginProgress(FlistProcessText.empty() ? std::string("Processing") : FlistProcessText);
         FlistSplash = true;
@@ -153,10 +164,13 @@
 }
 
 void TfrmBaseJukebox::ListProcessFinished() {
-    ShowProgressText("");
+    // Cleared before the status line is written, or ShowProgressText would bring it back.
     FlistProcessText.clear();
     if (FlistSplash && Fprogress) Fprogress->EndProgress();
     FlistSplash = false;
+    // A large tree may still have steps to go: the status line then says so.
+    const bool treeUpdating = Flayout && !Closing() && Flayout->Browse().Viewer().Rebuilding();
+    ShowProgressText(treeUpdating ? kTreeUpdateText : "");
 }
 
 }  // namespace tunecrest
